The light tests read OpenGL back only for the light under test. A call that also wrote to another light would pass unnoticed, and so would a constructor that changed any parameter besides the enable switch. The scene runs several lights at once, so such a leak would recolour or re-aim a neighbour. Make every light test fail when a light other than its own changes. Also check that constructing, renumbering and moving a light leave OpenGL alone until the matching call, and that a spot works on each of the eight light numbers OpenGL guarantees.

The opening comment of these tests says that OpenGL is expected to change only through a few calls, but the checks behind that sentence are thin. After constructing the light on `GL_LIGHT6`, the first test looks only at `glIsEnabled(GL_LIGHT6)`. If the constructor sent a diffuse colour or a position, that test would still pass, because the later `Apply` overwrites the colour and nothing else is read.

The second gap is the neighbours. `ExpectDiffuse` reads `light.lightId`, and the other reads name the light that the test constructed. OpenGL lights are global state addressed by number, so the typical mistake is a write to the wrong number, or to the right number and one more. Reading only the expected light finds the first of these mistakes and misses the second.

A comparison before and after closes both gaps. I record all per-light parameters and the enable switch for `GL_LIGHT0` to `GL_LIGHT7` before the light acts, and compare them with the same reads afterwards. Eight is the number of lights that OpenGL guarantees, so I need no query for the maximum. Both sides of the comparison come from `glGetLightfv` on unchanged state, so exact equality is correct and no tolerance is needed.

Comparing against a fresh context would be too weak. The default linear and quadratic attenuation are 0, and a spot's `Apply` is expected to leave exactly 0 there. A stray write of 0 to a neighbour would then be invisible. So `Watch` first gives each other light its own marks through `MarkLight`, and only then records the state.

The marks must be legal for every parameter, since a rejected value raises an OpenGL error and marks nothing. The spot exponent has to stay within 0 to 128, the cutoff within 0 to 90 (or be exactly 180), and attenuation must not be negative. With a base of one plus the light index plus 0.0625 per parameter, the marks lie between 1.0625 and 9.375, which suits all of them. Lights with an even index are switched on and the odd ones off, so the marks contain both states.

A worked example shows the difference. Suppose a spot's `Apply` on `GL_LIGHT3` also sent its attenuation to `GL_LIGHT0`. Under the present lines, the test reads constant attenuation 1.6 and linear attenuation 0 from `GL_LIGHT3` and passes. Under the new lines, `GL_LIGHT0` starts with constant attenuation 1.5 and linear attenuation 1.5625. It would then read 1.6 and 0, and both comparisons fail with the light number and the parameter name in the message.

The light under test keeps its state when `Watch` runs. If I marked it too, the existing checks would start from different values. The check for no linear or quadratic term, for instance, could depend on the OpenGL default rather than on an explicit write. Leaving that light alone means the existing expectations see what they see today.

I put the neighbour check into `TearDown` of `LightGl` instead of repeating it at the end of each test. Each test then states once which light it owns, and the closing check cannot be forgotten. `m_own` stays 0 until `Watch` is called, so a test whose set-up failed does not query OpenGL there. The check must come before `GlFixture::TearDown`, which resets the context.

`PlainLightIsDirectionalAndSpotIsPositional` is the one existing test with two lights. It watches `GL_LIGHT6` for the plain light, checks the others explicitly, and then watches `GL_LIGHT1` for the spot. The second `Watch` puts marks on `GL_LIGHT6`, which is harmless because its position has already been read and checked. `GL_LIGHT1` then starts from the marks of the first `Watch`, so the expected w of 1 must come from the spot's `ApplyPosition`.

For calls that should not reach OpenGL at all, `ExpectNothingTouched` compares the owned light as well. The header documents that `Set` stores the colour, number, position (1, 0, 0) and enabled 1 without an OpenGL call. The new renumbering test pins this down. A light on `GL_LIGHT6` is moved and disabled, then `Set` gives it `GL_LIGHT5`. The object must report position 1 on x and enabled 1 again while OpenGL is unchanged, and the later `Apply`, `ApplyPosition` and `Enable` must land on `GL_LIGHT5` alone.

Moving a spot gets its own test. It applies (3050, 2900, 3300), then calls `SetSpotPosition` with (-4400, 2900, -9100). OpenGL must still hold the first position until `ApplyPosition` runs, and afterwards the second one with w equal to 1. I compare the new position with `EXPECT_FLOAT_EQ`, as the neighbouring position checks do, because the value passes through the model-view matrix.

A fixed number inside one of the calls could go unseen when it happens to match the number a test uses. The new parameterised test therefore runs a spot on each of the eight numbers through `Apply`, placement, switching and 100 frames of colour, cone and aim animation. At the end it checks diffuse colour, cutoff and the normalised direction on that number. It needs a `PlacedDancer`, since the aim follows the dancer, and a fixed seed so that a failure repeats.

I deliberately do not list which parameters of its own light each call may change. The headers do not say whether `Apply` on a plain light sends more than the diffuse colour, or whether `AnimateAim` sends the direction itself. For that reason the parameterised test calls `ApplyDirection` after the loop instead of assuming that the animation did so. `SetCutoff` and `SetExponent` are likewise not claimed to be silent.

The opening comment also needs a correction. It leaves out `SetColor`, although the grey test expects the diffuse colour in OpenGL straight after `SetColor` with no `Apply` in between. I name it there and describe the watch on the other lights. The new helpers use `std::array` heavily, so I include `<array>` directly instead of relying on another header for it. The random sequences stay as they are, because marking and reading lights draws nothing from `rand`.

@@ -1,7 +1,8 @@
 /*
  * Tests CLightObject and CSpotLightObject against a live OpenGL context from GlFixture. The colour
- * is kept in HSV and RGB together, and the tests expect OpenGL to change only through Apply,
- * Enable, Disable and the Apply or Animate calls. They cover the placement of plain and spot
+ * is kept in HSV and RGB together, and the tests expect OpenGL to change only through SetColor,
+ * Apply, Enable, Disable and the Apply or Animate calls. Each test names the OpenGL light it owns
+ * and fails when any other light changes. The tests cover the placement of plain and spot
  * lights, the spot aim below the dancer, and the per-frame animation of hue, cone and aim. Results
  * are read back with glGetLightfv through small helpers. Random steps are made repeatable by
  * reseeding srand, and StepForHueDrift picks the frame step that yields a chosen hue drift.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,12 +59,102 @@
     return drift / (r * 0.025f);
 }
 
-class LightGl : public GlFixture {};
+// Every parameter OpenGL keeps per light, with its name for the failure messages.
+struct LightParam {
+    GLenum id;
+    const char* name;
+};
+constexpr LightParam kLightParams[] = {
+    {GL_AMBIENT, "GL_AMBIENT"},
+    {GL_DIFFUSE, "GL_DIFFUSE"},
+    {GL_SPECULAR, "GL_SPECULAR"},
+    {GL_POSITION, "GL_POSITION"},
+    {GL_SPOT_DIRECTION, "GL_SPOT_DIRECTION"},
+    {GL_SPOT_EXPONENT, "GL_SPOT_EXPONENT"},
+    {GL_SPOT_CUTOFF, "GL_SPOT_CUTOFF"},
+    {GL_CONSTANT_ATTENUATION, "GL_CONSTANT_ATTENUATION"},
+    {GL_LINEAR_ATTENUATION, "GL_LINEAR_ATTENUATION"},
+    {GL_QUADRATIC_ATTENUATION, "GL_QUADRATIC_ATTENUATION"},
+};
+constexpr GLenum kLightCount = 8;  // GL_LIGHT0 to GL_LIGHT7, the number OpenGL guarantees
+
+struct LightState {
+    std::array<std::array<float, 4>, std::size(kLightParams)> params;
+    GLboolean enabled;
+};
+
+LightState ReadLight(GLenum light) {
+    LightState state{};
+    for (std::size_t p = 0; p < std::size(kLightParams); ++p)
+        state.params[p] = LightVector(light, kLightParams[p].id);
+    state.enabled = glIsEnabled(light);
+    return state;
+}
+
+// Gives a light values that are legal for every parameter but are neither OpenGL's defaults nor
+// what a spot's Apply sends, so that a stray write shows. Even lights are on, odd ones off.
+void MarkLight(GLenum light) {
+    const GLenum i = light - GL_LIGHT0;
+    for (std::size_t p = 0; p < std::size(kLightParams); ++p) {
+        const float base = 1.0f + static_cast<float>(i) + 0.0625f * static_cast<float>(p + 1);
+        const float v[4] = {base, base + 0.25f, base + 0.5f, base + 0.75f};
+        glLightfv(light, kLightParams[p].id, v);
+    }
+    if (i % 2 == 0) {
+        glEnable(light);
+    } else {
+        glDisable(light);
+    }
+}
+
+void ExpectLightState(GLenum light, const LightState& want) {
+    const LightState now = ReadLight(light);
+    const GLenum i = light - GL_LIGHT0;
+    for (std::size_t p = 0; p < std::size(kLightParams); ++p)
+        EXPECT_EQ(now.params[p], want.params[p]) << "GL_LIGHT" << i << ' ' << kLightParams[p].name;
+    EXPECT_EQ(now.enabled, want.enabled) << "GL_LIGHT" << i << " enabled";
+}
+
+class LightGl : public GlFixture {
+protected:
+    void TearDown() override {
+        if (m_own != 0) ExpectOthersUntouched();
+        GlFixture::TearDown();
+    }
+
+    // Names the light the test may change: marks the others and records the state of all. The
+    // others are compared again when the test ends.
+    void Watch(GLenum own) {
+        m_own = own;
+        for (GLenum i = 0; i < kLightCount; ++i) {
+            const GLenum light = GL_LIGHT0 + i;
+            if (light != own) MarkLight(light);
+            m_before[i] = ReadLight(light);
+        }
+    }
+
+    void ExpectOthersUntouched() const {
+        for (GLenum i = 0; i < kLightCount; ++i) {
+            if (GL_LIGHT0 + i != m_own) ExpectLightState(GL_LIGHT0 + i, m_before[i]);
+        }
+    }
+
+    // The watched light included: for calls that must not reach OpenGL.
+    void ExpectNothingTouched() const {
+        for (GLenum i = 0; i < kLightCount; ++i) ExpectLightState(GL_LIGHT0 + i, m_before[i]);
+    }
+
+private:
+    GLenum m_own = 0;  // 0 until Watch is called
+    std::array<LightState, kLightCount> m_before{};
+};
 
 TEST_F(LightGl, SetKeepsHsvAndRgbTogetherWithoutTouchingOpenGl) {
     // Hue 120 at full saturation and value 0.5 is pure green at half strength, giving (0, 0.5, 0).
     // The object starts flagged as enabled while GL_LIGHT6 stays off until Enable is called.
+    Watch(GL_LIGHT6);
     CLightObject light(GL_LIGHT6, 120.0f, 1.0f, 0.5f);
+    ExpectNothingTouched();
     EXPECT_FLOAT_EQ(light.red, 0.0f);
     EXPECT_FLOAT_EQ(light.green, 0.5f);
     EXPECT_FLOAT_EQ(light.blue, 0.0f);
@@ -82,6 +174,7 @@
 TEST_F(LightGl, GreyColourAndBackRestoresTheLight) {
     // Grey has saturation 0, so hue carries no colour. Setting the saved RGB back must recompute
     // hue 300, saturation 1 and value 1 from RGB alone.
+    Watch(GL_LIGHT1);
     CLightObject light(GL_LIGHT1, 300.0f, 1.0f, 1.0f);
     float saved[3];
     light.GetColor(saved);
@@ -103,12 +196,17 @@
     const float direction[3] = {2200.0f, -1000.0f, -3400.0f};
     // The plain light is expected to send w = 0, making it directional. The spot is expected to
     // send w = 1, making it positional at its own coordinates.
+    Watch(GL_LIGHT6);
     main.SetPosition(direction);
+    ExpectNothingTouched();
     main.ApplyPosition();
     const auto mainPosition = LightVector(GL_LIGHT6, GL_POSITION);
     EXPECT_EQ(mainPosition[3], 0.0f);
     EXPECT_FLOAT_EQ(mainPosition[0], 2200.0f);
 
+    // From here on the spot's light is the one that may change.
+    ExpectOthersUntouched();
+    Watch(GL_LIGHT1);
     CSpotLightObject spot(3050.0f, 2900.0f, 3300.0f, GL_LIGHT1, 0.0f, 1.0f, 1.0f);
     spot.ApplyPosition();
     const auto spotPosition = LightVector(GL_LIGHT1, GL_POSITION);
@@ -119,6 +217,7 @@
 
 TEST_F(LightGl, SpotApplyAimsBelowTheDancerWithANarrowCone) {
     PlacedDancer dancer(kFocus);
+    Watch(GL_LIGHT3);
     // The aim is the focus minus the spot position, with y lowered 1000: x = 0 + 4400, y = 1100 -
     // 2900 - 1000 = -2800, z = 0 + 9100. Apply also sets constant attenuation 1.6, no linear or
     // quadratic term, cutoff 6 and exponent 1.
@@ -166,6 +265,7 @@
 
 TEST_P(SpotHue, HueDriftWrapsIntoTheCircleAndRecolours) {
     const HueCase c = GetParam();
+    Watch(GL_LIGHT2);
     CSpotLightObject spot(0.0f, 2900.0f, 0.0f, GL_LIGHT2, c.hue, 1.0f, 1.0f);
     const float dt = StepForHueDrift(5, c.drift);
     spot.AnimateColor(dt);
@@ -189,6 +289,7 @@
 // must hold the stored cutoff.
 TEST_P(SpotCutoff, ConeStaysBetween1And10DegreesWhateverTheStep) {
     const float dt = GetParam();
+    Watch(GL_LIGHT2);
     std::srand(3);
     CSpotLightObject spot(0.0f, 2900.0f, 0.0f, GL_LIGHT2, 0.0f, 1.0f, 1.0f);
     spot.SetCutoff(6.0f);
@@ -222,6 +323,7 @@
 TEST_P(SpotAim, AimLeavingItsBoxIsHeldAtTheEdgeAndPulledBack) {
     const AimCase c = GetParam();
     PlacedDancer dancer(kFocus);
+    Watch(GL_LIGHT4);
     CSpotLightObject spot(2600.0f, 2900.0f, -9370.0f, GL_LIGHT4, 90.0f, 1.0f, 1.0f);
     spot.Apply();
     float aimed[3];
@@ -241,6 +343,7 @@
 
 TEST_F(LightGl, AimIsDrawnToTheDancerWhenSheMoves) {
     PlacedDancer dancer(kFocus);
+    Watch(GL_LIGHT2);
     std::srand(9);
     CSpotLightObject spot(6400.0f, 2900.0f, 3300.0f, GL_LIGHT2, 180.0f, 1.0f, 1.0f);
     spot.Apply();
@@ -263,4 +366,72 @@
     for (int k = 0; k < 3; ++k) EXPECT_LT(meanOffset[k], 1000.0) << k;
 }
 
+TEST_F(LightGl, SetMovesTheObjectToAnotherLightAndLeavesTheFirstAlone) {
+    CLightObject light(GL_LIGHT6, 120.0f, 1.0f, 0.5f);
+    const float direction[3] = {2200.0f, -1000.0f, -3400.0f};
+    light.SetPosition(direction);
+    light.Apply();
+    light.Disable();
+    // Set starts the object afresh under the new number, still without an OpenGL call.
+    Watch(GL_LIGHT5);
+    light.Set(GL_LIGHT5, 240.0f, 1.0f, 1.0f);
+    ExpectNothingTouched();
+    EXPECT_EQ(light.lightId, GLenum{GL_LIGHT5});
+    EXPECT_EQ(light.position[0], 1.0f);
+    EXPECT_EQ(light.IsEnabled(), 1);
+    light.Apply();
+    light.ApplyPosition();
+    light.Enable();
+    ExpectDiffuse(light);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT5));
+}
+
+TEST_F(LightGl, MovedSpotReachesOpenGlOnlyWithApplyPosition) {
+    Watch(GL_LIGHT1);
+    CSpotLightObject spot(3050.0f, 2900.0f, 3300.0f, GL_LIGHT1, 0.0f, 1.0f, 1.0f);
+    spot.ApplyPosition();
+    const auto before = LightVector(GL_LIGHT1, GL_POSITION);
+    spot.SetSpotPosition(-4400.0f, 2900.0f, -9100.0f);
+    EXPECT_EQ(LightVector(GL_LIGHT1, GL_POSITION), before);
+    spot.ApplyPosition();
+    const auto after = LightVector(GL_LIGHT1, GL_POSITION);
+    const float want[4] = {-4400.0f, 2900.0f, -9100.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(after[i], want[i]) << i;
+}
+
+// The parameter is the OpenGL light the spot is given.
+class SpotLightNumber : public LightGl, public ::testing::WithParamInterface<GLenum> {};
+
+TEST_P(SpotLightNumber, TheWholeShowReachesOnlyItsOwnLight) {
+    const GLenum own = GetParam();
+    PlacedDancer dancer(kFocus);
+    std::srand(7);
+    Watch(own);
+    CSpotLightObject spot(2600.0f, 2900.0f, -9370.0f, own, 90.0f, 1.0f, 1.0f);
+    ExpectNothingTouched();
+    spot.Apply();
+    spot.ApplyPosition();
+    spot.Enable();
+    for (int i = 0; i < 100; ++i) {
+        spot.AnimateColor(16.0f);
+        spot.AnimateCutoff(16.0f);
+        spot.AnimateAim(16.0f);
+    }
+    spot.ApplyDirection();
+    // The light it was given follows the object; the others are compared when the test ends.
+    ExpectDiffuse(spot);
+    EXPECT_EQ(LightValue(own, GL_SPOT_CUTOFF), spot.GetCutoff());
+    float aim[3], unit[3];
+    spot.GetDirection(aim);
+    Vec3Normalize(aim, unit);
+    const auto applied = LightVector(own, GL_SPOT_DIRECTION);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(applied[i], unit[i], 1e-6f) << i;
+    EXPECT_TRUE(glIsEnabled(own));
+    spot.Disable();
+    EXPECT_FALSE(glIsEnabled(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, SpotLightNumber,
+                         ::testing::Range(GLenum{GL_LIGHT0}, GL_LIGHT0 + kLightCount));
+
 }  // namespace
